The measurement shape test repeats the same paint-and-check-colour steps for the normal, hovered and selected states, sharing one reassigned picture. A forgotten repaint would check the previous state's picture. State that check once, and keep a failure naming its state.

The test paints the cell's overlays and compares the colour near c.onOutline three times: for normal, hovered and selected. Each time it assigns the result of GraphicTest::PaintOverlays to the same mutable picture, then writes the expected colour twice in one EXPECT_EQ. Painting and checking belong together, but only the order of the statements ties them. If someone adds a state and leaves out the repaint, the check still compiles and looks at the picture of the state before.

I prefer a local lambda, expectOutline, that paints into its own const QImage and checks it at once. No picture then outlives its check, so a stale one cannot be used. A loop over a table of states suits this less, because the steps between the checks differ: the normal state is followed by the IsDrawn and HitTest checks, and the hover flag is cleared before the selection is set. The lambda leaves those steps readable in place, and it captures the cell and the case, so each call passes only what varies.

One thing gets worse unless I handle it: a failure in any state now reports the same line, inside the lambda, and the expression text says colour instead of hovered or selected. I therefore pass the state's name and stream it into the expectation. For hovered, both the present lines and the new ones paint once after SetHovered(true) and compare the PixelNear result with qRgb(255, 255, 0); the new form also prints "hovered" on a mismatch. For selected, the compared colour is still qRgb(0, 254, 255), and the message is "selected".

The first paint must still precede the IsDrawn checks on the graphic and its label, since they reflect it. The first expectOutline call therefore goes before them. This moves the normal colour check ahead of those two checks, which is harmless because all three are non-fatal expectations. The number of paints and the compared colours stay the same, so no new case is needed.

@@ -185,11 +185,17 @@
     EXPECT_EQ(label.rfind(c.label, 0), 0u) << label;
 
     const QRgb normal = qRgb(59, 197, 0), hovered = qRgb(255, 255, 0), selected = qRgb(0, 254, 255);
-    // The paint comes first because IsDrawn() on the graphic and its label reflects it.
-    QImage picture = GraphicTest::PaintOverlays(cell);
+    // Paints the cell as it is now and expects the state's colour on the outline. The state's name
+    // is printed on a mismatch, as every state fails on the same line.
+    const auto expectOutline = [&](const char* state, QRgb colour) {
+        const QImage picture = GraphicTest::PaintOverlays(cell);
+        EXPECT_EQ(PixelNear(picture, c.onOutline, colour), colour) << state;
+    };
+
+    // This paint comes first because IsDrawn() on the graphic and its label reflects it.
+    expectOutline("normal", normal);
     EXPECT_TRUE(graphic->IsDrawn());
     EXPECT_TRUE(graphic->GetLabel()->IsDrawn());
-    EXPECT_EQ(PixelNear(picture, c.onOutline, normal), normal);
 
     int handle = -1;
     ASSERT_TRUE(graphic->HitTest(static_cast<int>(c.onOutline.x), static_cast<int>(c.onOutline.y), handle));
@@ -198,13 +204,11 @@
     EXPECT_FALSE(graphic->HitTest(5, 250, handle));
 
     graphic->SetHovered(true);
-    picture = GraphicTest::PaintOverlays(cell);
-    EXPECT_EQ(PixelNear(picture, c.onOutline, hovered), hovered);
+    expectOutline("hovered", hovered);
     // Cleared first, so that the next colour comes from the selection alone.
     graphic->SetHovered(false);
     graphic->SetSelected(true);
-    picture = GraphicTest::PaintOverlays(cell);
-    EXPECT_EQ(PixelNear(picture, c.onOutline, selected), selected);
+    expectOutline("selected", selected);
 
     const auto shape = graphic->GetShape();
     // A copy of the points, to compare with after the drag.
